The update card in the side menu repeats itself in DesktopUpdateBanner::present(). The status line is filled, given its role, repolished and shown by the same statements in three places. The icon, title and button setup is likewise spelled out again from card to card. The button's job is a bare number, which means nothing without the click handler beside it. Please give each of these steps one definition and make the button's jobs readable by name. Every card must keep its present icon, tone, texts, button and click behaviour.

present() turns one DesktopUpdateState into one card. The mapping itself is sound, but it is buried under widget calls. A branch that only has to say "this is the checking card" spends three statements on it: it assigns kind_, calls setIcon and sets the title text. The same trio appears for the upToDate and failed cards, and the update card does the same work in a more scattered form.

The status line is the clearest repetition. The error, downloading and installing cases each call setText, set the role property, call repolish(status_) and then show the label. The repolish step is easy to forget, because Qt does not re-evaluate style sheet rules when a dynamic property changes. The comment explaining this stands at the error case only, so someone who copies the downloading block does not see why the call is there.

The button has a similar problem. Its text, its job in actionKind_ and its visibility belong together, but the update card sets the text and the job in three branches and calls show() once after them, while the failed card does all three itself. The jobs are the numbers 1, 2 and 3. A reader of `actionKind_ = 1` has to go to the switch in the click handler or to the member's comment in the header to learn that it means a download.

I solve this with three local lambdas in present(). showCard takes the kind, the icon, the tone and the title key, showStatus takes a text and a role, and offerAction takes a job and a label key. The existing setIcon lambda already shows this style, and showCard simply grows out of it. Private member functions would also work, but they need declarations in the class, and nothing outside present() has a use for these steps.

For the jobs I add four integer constants in the anonymous namespace: kNoAction, kDownloadAction, kInstallAction and kCheckAction, with the values 0, 1, 2 and 3. A scoped enum would be stricter, but actionKind_ is declared as an int in the header, so each comparison and assignment would need a cast or the member would have to change its type. Plain constants keep the stored values as they are and still let the switch and present() use the same words.

A table that maps each phase to a card is the other design that comes to mind. I decide against it, because the choice does not depend on the phase alone. The checking and upToDate cards need checkedManually, the failed card also needs a missing availability, and the title of the update card depends on whether the update is required. A table would need predicates in its rows and would be harder to read than the if chain, so the order and the conditions of that chain stay.

showStatus takes a finished text, while the other two lambdas take translation keys. The reason is the downloading text, which passes a percent argument to orvo::tr. A key parameter would force an extra argument map on the two cases that have no use for it. The titles and button labels here have no arguments, so a key is enough for them and saves the repeated orvo::tr call.

The update card is where the simplification needs the most care. At present both branches of the readyToInstall test call setIcon with LineIcon::install and the same tone, so only the title differs. I therefore choose the title key first, from required, and let readyToInstall replace it with pos.menu.update_ready. The tone still comes from required alone, so a mandatory update whose installer is ready keeps the warning tone under the ready title.

Take a state in phase downloading with a downloadProgress of 0.426 and an availability that is not required. Today percent becomes 43, the status gets the downloading text with 43, the role becomes muted, and the label is repolished and shown. With showStatus the same text and the same role go through the same calls in the same order. The bar's range and value are set by the statements that follow, which I leave alone, and the button stays hidden with the job 0.

Now take phase error with an availability present and a non-empty errorMessage. Today the status shows pos.menu.update_failed in the error role, the button reads pos.menu.update_retry, and actionKind_ is 1, so a click downloads again. Under the new lines showStatus receives that text and role, and offerAction receives kDownloadAction with the retry label. The error case and the plain download case share the job and differ only in the label, so one call with a conditional label covers both. The remark that this retry differs from the one on the failed card stays beside it.

The button's style must not slip into offerAction. The update card sets the variant property to primary before it picks a label, whereas the failed card shows its button without that variant. If offerAction set the variant, the failed card's button would change its look. I therefore leave the property where it is, and the update card still sets it just before offering the button.

The order of some assignments shifts slightly. On the update card kind_ is now assigned together with the tone and the title, after version and required have been computed, and in offerAction the job is stored before the label is set. Neither matters, because all of this happens within one call of present() on the event-loop thread, so no click and no repaint can come in between. The `actionKind_ = kNoAction` reset still precedes the branches, so a card that offers nothing leaves the button without a job.

One comment also needs a better place. The explanation that only an error without an availability means a failed check currently sits in the upToDate branch, where no error is involved. I move it into the failed branch, whose condition it explains. The repolish comment moves into showStatus, where it now covers each use of the status line.

Tests should pin the mapping down rather than the helpers. For each kind of card they can check cardKind(), the title and the button text, and for the error, downloading and installing phases also the role property of the status label. Two cases deserve particular attention: a required update in readyToInstall, which must show the ready title, and the two retry buttons, where one must start a download and the other a check. The header offers accessors for the labels and the button, so such tests need nothing new from the class, and they should pass equally before and after this change.

@@ -30,6 +30,12 @@
 namespace orvo {
 
 namespace {
+
+// What a click on the card's button does: the values of DesktopUpdateBanner::actionKind_.
+constexpr int kNoAction = 0;
+constexpr int kDownloadAction = 1;
+constexpr int kInstallAction = 2;
+constexpr int kCheckAction = 3;
 
 // A tone without its own branch, "info" among them, gets the primary colour.
 QColor toneColour(const ColorTokens& c, const QString& tone) {
@@ -95,13 +101,13 @@
     // The download and the install belong to the workflow, which outlives the side menu holding this card:
     // a menu closed meanwhile must not leave them half done.
     switch (actionKind_) {
-      case 1:
+      case kDownloadAction:
         spawn(container_, [&] { return notifier.downloadUpdate(); }, "update.download");
         break;
-      case 2:
+      case kInstallAction:
         spawn(container_, [&] { return notifier.installUpdate(); }, "update.install");
         break;
-      case 3:
+      case kCheckAction:
         notifier.checkForUpdateManually();
         break;
       default:
@@ -126,54 +132,61 @@
   }
   setVisible(true);
   const ColorTokens c = tokensOf(this).colors;
-  const auto setIcon = [this, &c](LineIcon icon, const QString& tone) {
+  // What every card has: its kind, its icon in the colour of the tone, and its title.
+  const auto showCard = [this, &c](const QString& kind, LineIcon icon, const QString& tone, const QString& titleKey) {
+    kind_ = kind;
     tone_ = tone;
     icon_->setPixmap(lineIconPixmap(icon, toneColour(c, tone), 20));
+    title_->setText(orvo::tr(titleKey));
+  };
+  const auto showStatus = [this](const QString& text, const QString& role) {
+    status_->setText(text);
+    status_->setProperty("role", role);
+    // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the label
+    // must be polished again after its role switches between "error" and "muted".
+    repolish(status_);
+    status_->show();
+  };
+  // Sets the button's job and label together, so that one always matches the other.
+  const auto offerAction = [this](int action, const QString& labelKey) {
+    actionKind_ = action;
+    action_->setText(orvo::tr(labelKey));
+    action_->show();
   };
   version_->hide();
   status_->hide();
   progress_->hide();
   action_->hide();
   // Until a branch below assigns a job, a click does nothing.
-  actionKind_ = 0;
+  actionKind_ = kNoAction;
   // An invalid QVariant removes the dynamic property, so the button loses the primary style unless
   // a branch sets it again.
   action_->setProperty("variant", QVariant());
   const DesktopUpdatePhase phase = state.phase;
   if (phase == DesktopUpdatePhase::checking && state.checkedManually) {
-    kind_ = QStringLiteral("checking");
-    setIcon(LineIcon::hourglass, QStringLiteral("info"));
-    title_->setText(orvo::tr(QStringLiteral("pos.menu.update_checking")));
+    showCard(QStringLiteral("checking"), LineIcon::hourglass, QStringLiteral("info"),
+             QStringLiteral("pos.menu.update_checking"));
   } else if (phase == DesktopUpdatePhase::upToDate && state.checkedManually) {
-    kind_ = QStringLiteral("upToDate");
-    setIcon(LineIcon::checkCircle, QStringLiteral("success"));
+    showCard(QStringLiteral("upToDate"), LineIcon::checkCircle, QStringLiteral("success"),
+             QStringLiteral("pos.menu.update_up_to_date"));
+  } else if (phase == DesktopUpdatePhase::error && !state.availability && state.checkedManually) {
     // Only an error without an availability means that the check itself failed. If version 2.1.0
     // was already found and its download then failed, the availability is still set and the
     // "update" card below offers a retry of the download.
-    title_->setText(orvo::tr(QStringLiteral("pos.menu.update_up_to_date")));
-  } else if (phase == DesktopUpdatePhase::error && !state.availability && state.checkedManually) {
-    kind_ = QStringLiteral("failed");
-    setIcon(LineIcon::errorCircle, QStringLiteral("error"));
-    title_->setText(orvo::tr(QStringLiteral("pos.menu.update_failed")));
-    action_->setText(orvo::tr(QStringLiteral("pos.menu.update_retry_check")));
-    actionKind_ = 3;
-    action_->show();
+    showCard(QStringLiteral("failed"), LineIcon::errorCircle, QStringLiteral("error"),
+             QStringLiteral("pos.menu.update_failed"));
+    offerAction(kCheckAction, QStringLiteral("pos.menu.update_retry_check"));
   } else {
-    kind_ = QStringLiteral("update");
     const QString version = state.availability ? state.availability->info.version : QString();
     // Either reason is enough: with 1.4.0 running and a minimum of 1.5.0, belowMinimumVersion is
     // true and the card takes the warning tone even if the manifest is not marked mandatory. Once
     // the installer is ready the title no longer says so, but the tone still does.
     const bool required = state.availability &&
                           (state.availability->info.mandatory || state.availability->belowMinimumVersion);
-    const QString tone = required ? QStringLiteral("warning") : QStringLiteral("info");
-    if (phase == DesktopUpdatePhase::readyToInstall) {
-      setIcon(LineIcon::install, tone);
-      title_->setText(orvo::tr(QStringLiteral("pos.menu.update_ready")));
-    } else {
-      setIcon(LineIcon::install, tone);
-      title_->setText(orvo::tr(required ? QStringLiteral("pos.menu.update_required") : QStringLiteral("pos.menu.update_available")));
-    }
+    QString titleKey = required ? QStringLiteral("pos.menu.update_required") : QStringLiteral("pos.menu.update_available");
+    if (phase == DesktopUpdatePhase::readyToInstall) titleKey = QStringLiteral("pos.menu.update_ready");
+    showCard(QStringLiteral("update"), LineIcon::install,
+             required ? QStringLiteral("warning") : QStringLiteral("info"), titleKey);
     if (!version.isEmpty()) {
       version_->setText(orvo::tr(QStringLiteral("pos.menu.update_version"), {{QStringLiteral("version"), version}}));
       version_->show();
@@ -181,19 +194,12 @@
     // The error message only decides whether this line appears; the user reads a general
     // translated text instead of the message.
     if (phase == DesktopUpdatePhase::error && !state.errorMessage.value_or(QString()).isEmpty()) {
-      status_->setText(orvo::tr(QStringLiteral("pos.menu.update_failed")));
-      status_->setProperty("role", QStringLiteral("error"));
-      // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the label
-      // must be polished again after its role switches between "error" and "muted".
-      repolish(status_);
-      status_->show();
+      showStatus(orvo::tr(QStringLiteral("pos.menu.update_failed")), QStringLiteral("error"));
     }
     if (phase == DesktopUpdatePhase::downloading) {
       const int percent = static_cast<int>(std::lround(state.downloadProgress * 100));
-      status_->setText(orvo::tr(QStringLiteral("pos.menu.update_downloading"), {{QStringLiteral("percent"), percent}}));
-      status_->setProperty("role", QStringLiteral("muted"));
-      repolish(status_);
-      status_->show();
+      showStatus(orvo::tr(QStringLiteral("pos.menu.update_downloading"), {{QStringLiteral("percent"), percent}}),
+                 QStringLiteral("muted"));
       // An earlier installing state may have left the range at 0 to 0, which would keep the bar in
       // its busy animation.
       progress_->setRange(0, 1000);
@@ -202,10 +208,7 @@
       progress_->setValue(static_cast<int>(std::lround(clampSafe(state.downloadProgress, 0.0, 1.0) * 1000)));
       progress_->show();
     } else if (phase == DesktopUpdatePhase::installing) {
-      status_->setText(orvo::tr(QStringLiteral("pos.menu.update_installing")));
-      status_->setProperty("role", QStringLiteral("muted"));
-      repolish(status_);
-      status_->show();
+      showStatus(orvo::tr(QStringLiteral("pos.menu.update_installing")), QStringLiteral("muted"));
       progress_->setRange(0, 0);  // running, without a value
       progress_->show();
     } else {
@@ -213,18 +216,13 @@
       // stays hidden with no job.
       action_->setProperty("variant", QStringLiteral("primary"));
       if (phase == DesktopUpdatePhase::readyToInstall) {
-        action_->setText(orvo::tr(QStringLiteral("pos.menu.update_install")));
-        actionKind_ = 2;
-      } else if (phase == DesktopUpdatePhase::error) {
-        action_->setText(orvo::tr(QStringLiteral("pos.menu.update_retry")));
+        offerAction(kInstallAction, QStringLiteral("pos.menu.update_install"));
+      } else {
         // Retrying here starts the download again, unlike the "failed" card, whose button repeats
         // the check.
-        actionKind_ = 1;
-      } else {
-        action_->setText(orvo::tr(QStringLiteral("pos.menu.update_download")));
-        actionKind_ = 1;
+        offerAction(kDownloadAction, phase == DesktopUpdatePhase::error ? QStringLiteral("pos.menu.update_retry")
+                                                                        : QStringLiteral("pos.menu.update_download"));
       }
-      action_->show();
     }
   }
   // Done once at the end, after the variant has its final value, whichever branch ran.
